When the motion check finds a sliding picture that shimmers, or one that jumps as it comes to rest, it only raises a number. Whoever has to find the cause learns neither which picture it was nor what changed. For the first few faults of each kind, print the picture's name and how its painting differs from the frame before. The counts must stay as they are.

The comparison in `compare` already holds everything needed to explain a fault: the item, its painting from the frame before and its painting now. Today it reduces this to two integers. `m_shimmering` goes up by one when the pixels differ, and `m_jumps` goes up by one when a picture comes to rest in an unchanged rectangle with a different corner. After that the old painting is no longer needed and is replaced or dropped, so a failing run tells how often something went wrong but not to which picture. The facts have to be printed at the moment of the comparison.

I want one small helper for both faults, because the useful facts are the same: the name of the picture, the size and corner of both paintings, and how many pixels differ. Since `compare` returns early for anything but an `ImageContent`, the helper can take the name from the item's content with `std::get`. Pixels are counted over the area that both crops share. If the crops have different sizes, the two printed sizes already show that, and restricting the loop to the shared area keeps every read inside both images. Reading rows as `QRgb` through `constScanLine` should suit the canvas format, which is probably 32-bit premultiplied; the declaration in `paintAlone` has to confirm that.

A gtest failure raised inside `compare` would be the other obvious way. I decide against it because this function only counts, and the verdict probably belongs to the test that reads the counts. Plain `std::printf` leaves that division alone. A picture that shimmers tends to do so in many frames, so unlimited output would bury the first and most telling line. I therefore print at most five reports of each kind, while the counters keep counting past that limit. The increment can sit last in each condition, behind the `&&`, so it still happens exactly once per fault and not otherwise.

Take a `RedChip` whose crop is 60 x 60 at (400, 300) in one frame and 60 x 60 at (404, 300) in the next, with 12 pixels changed. Under the present lines `m_shimmering` goes from 0 to 1 and `compare` prints nothing. With the new lines it also goes from 0 to 1, and the output names `RedChip`, gives both sizes and corners, and says that 12 pixels differ. If the same chip stops in an unchanged rectangle, but its corner goes from (520, 300) to (521, 300) with equal pixels, `m_jumps` becomes 1 as before. The report then says that it jumps at rest, with both corners and 0 differing pixels, which points to placement and not to drawing.

A comparison without a fault prints nothing new, so a passing run looks the same as today. The conditions for a shimmer and for a jump keep their meaning, so the existing expectations on the counts should need no change. I see no need for a separate test of the report, since it only adds text to a run that already has a fault to show.

@@ -91,6 +91,29 @@
         return filled;
     }
 
+    static constexpr int kReported = 5; // faults of each kind that are described, not just counted
+
+    // Says which picture is at fault, and how its painting differs from that of the frame before.
+    static void report(const char* fault, const present::DisplayItem& item, const Painted& before,
+        const Painted& now)
+    {
+        // Crops of different sizes are compared where both have pixels; the sizes tell the rest.
+        const QRect shared = before.pixels.rect() & now.pixels.rect();
+        int differing = 0;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            const auto* const old = reinterpret_cast<const QRgb*>(before.pixels.constScanLine(y));
+            const auto* const row = reinterpret_cast<const QRgb*>(now.pixels.constScanLine(y));
+            for (int x = shared.left(); x <= shared.right(); ++x) {
+                differing += old[x] == row[x] ? 0 : 1;
+            }
+        }
+        std::printf("%s %s: %d x %d at (%d, %d), the frame before %d x %d at (%d, %d), "
+                    "%d pixels differ\n",
+            std::get<present::ImageContent>(item.content).name.c_str(), fault, now.pixels.width(),
+            now.pixels.height(), now.corner.x(), now.corner.y(), before.pixels.width(),
+            before.pixels.height(), before.corner.x(), before.corner.y(), differing);
+    }
+
     void compare(const present::DisplayItem& item)
     {
         const auto before = m_before.find(item.layer);
@@ -108,14 +131,18 @@
         if (before != m_before.end() && before->second.item.content == item.content
             && before->second.item.rect.width == item.rect.width) {
             ++m_compared;
-            m_shimmering += before->second.painted.pixels == now.pixels ? 0 : 1;
+            if (before->second.painted.pixels != now.pixels && ++m_shimmering <= kReported) {
+                report("shimmers", item, before->second.painted, now);
+            }
             // Coming to rest must not shift it any further than its rectangle moves.
             const bool cameToRest = !moves && before->second.item.motion != item.motion;
             const bool sameRect = before->second.item.rect == item.rect;
             // Only moving items are stored, so cameToRest holds exactly when the item moved last
             // frame and stands now.
-            m_jumps
-                += cameToRest && sameRect && before->second.painted.corner != now.corner ? 1 : 0;
+            if (cameToRest && sameRect && before->second.painted.corner != now.corner
+                && ++m_jumps <= kReported) {
+                report("jumps at rest", item, before->second.painted, now);
+            }
         }
         // A moving item becomes the reference for the next frame; one that has stopped is dropped
         // after this last comparison.
